The .xls reader benchmark hides trouble of its own making. When its workbook cannot be written in full, nothing says so, and the reader is run on a missing or truncated file and takes the blame. A reading that ends early is timed as if it were complete. Both cases should be reported as benchmark errors that state what went wrong, so that no misleading figures are taken for results.

The tail of `workbook` writes the file only if `file.open` succeeds, ignores what `file.write` returns, and returns `path` in every case. `BM_XlsReaderRows` therefore cannot tell a good workbook from a missing or truncated one. The error then surfaces, if at all, as a `SheetError` from the reader, which says that the file cannot be read when the real cause is a full disk or a folder that refuses writing. In addition, the loop counts `rows` but compares the count with nothing.

I want the failure reported where it happens. `SheetError` is the natural carrier: its number `SheetErrorNumber::Unreadable` is documented for a spreadsheet that cannot be read or written, and the benchmark already turns this exception into `SkipWithError`. An empty path as the failure signal would lose the reason, and an extra output parameter would duplicate what the exception does. The call to `workbook` stands before the timed loop, so it needs a `try` of its own. Returning right after `SkipWithError` is something Google Benchmark allows, and it also keeps the counters from being filled for a file that does not exist.

The write check needs three parts: the open, the number of bytes written, and a `flush`. Without the `flush`, bytes still in the buffer would go out only when `file` is destroyed, and an error there would be lost. On failure I take `errorString()` first, because `remove()` may reset the error, and then remove the file. `workbook` probably reuses a file it finds at the path, since each one is meant to be made once per case, so a truncated file left behind could be taken for a good one by a later run of the same case. If the open itself failed there is nothing to remove, and the failed `remove()` does no harm.

For the reading, `SheetReader::next` hands over rows numbered without gaps up to the last one that holds anything. The sheet is built for `kRows` rows, each of which probably holds cells, so a complete pass must count exactly `kRows`. Suppose a reader regression ends the sheet after 100 rows without raising an error. Today the benchmark shows 100 in the `rows` counter beside a flatteringly short time, and only an attentive person notices. With the check, the case fails with a message beginning "read 100 rows instead of", followed by the value of `kRows`. I put the comparison after `seconds` is taken, so it stays out of that figure, and inside the loop, so that every pass is checked and not just the last.

Suppose instead that the disk fills while `plain.xls` is being written. Today the truncated file goes to `OpenSheet`, and whatever the reader says about it is reported. Afterwards the message begins with "cannot write", names the path and gives the system's reason. A good run should keep its counters and pass both checks. To exercise the write failure, it is enough to point the temporary folder at a place without room and see that the case is reported as an error.

@@ -37,16 +37,28 @@
         if (farCell && r == 0)
             cells += label(0, 255, QStringLiteral("备注"));
     }
+    const QByteArray bytes = compoundFile(workbookStream(cells, kRows, farCell ? 256 : 3));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(compoundFile(workbookStream(cells, kRows, farCell ? 256 : 3)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // No half-written file stays behind for a later run to take for the workbook.
+        const QString reason = file.errorString();
+        file.remove();
+        throw rz::SheetError(rz::SheetErrorNumber::Unreadable,
+                             QStringLiteral("cannot write the workbook %1: %2").arg(path, reason));
+    }
     return path;
 }
 
 void BM_XlsReaderRows(benchmark::State &state, bool farCell)
 {
     static QTemporaryDir dir;
-    const QString path = workbook(dir, farCell);
+    QString path;
+    try {
+        path = workbook(dir, farCell);
+    } catch (const rz::SheetError &e) {
+        state.SkipWithError(qPrintable(e.description()));
+        return;
+    }
     qint64 rows = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -63,6 +75,10 @@
             break;
         }
         seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (rows != kRows) { // the time of a part of the sheet is no result
+            state.SkipWithError(qPrintable(QStringLiteral("read %1 rows instead of %2").arg(rows).arg(kRows)));
+            break;
+        }
     }
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
